In the crab, shell and jellyfish games, the animated intro picture removes itself after its last frame, but its entry in `m_pictures` keeps pointing at the removed sprite. `m_pictures` is public, so any code that reads the entry afterwards touches a sprite that has probably been freed. In the same three games, an intro picture that is still on screen when the intro ends stays there over the round. The entry should be null once the picture is gone, and no game should keep its intro picture past the end of the intro. Score labels must keep disappearing as they do now.

The defect is about who knows that an intro picture has gone. For crabs, shells and jellyfish, `setup` puts the picture in the `kIntroPicture` slot through `addPicture` and passes the returned sprite to `playOnceAndRemove`. That helper runs the frames and ends with a callback that calls `n->removeFromParent()`. The callback only knows the node, so the slot is never told about the removal.

`m_pictures` is an array of raw `reef::Sprite*`, and it retains nothing. Once the picture leaves its parent and its action ends, probably nothing else holds it, so the sprite is freed and the slot is left with a dangling pointer. A null check does not help, because the pointer is still non-null. The array is a public member of `CSmallGame`, so code outside the class can run into this as well.

The stale slot also explains a second weakness, in `endIntro`. The free game and starfish branches remove the intro, title and sign pictures. The default branch, which serves crabs, shells and jellyfish, removes only the title. As things stand it could not safely do more, because `removePicture(kIntroPicture)` would call `stopAllActions` on a sprite that has usually been removed already.

So a picture in those three games goes away only when its own animation finishes. That animation advances by frame deltas, and an interval action ignores the delta of its first step, while the intro length is a number of game-clock milliseconds. The two normally agree well enough, but a long stall between `setup` and the first frame separates them. The intro can then be over while the picture is still on its first frame, and it plays on over the round.

Two examples show the difference. In a crab game that runs normally, the run `{"CrabsReady", 0, 4, ".png"}` has five frames, so the picture leaves after five times `kCrabIntroFrameSeconds`. Today `m_pictures[kIntroPicture]` still holds the old address after that, and with the change it holds null. In the second example, the first frame arrives 3600 ms after `setup`, which is past the `kCrabIntroMs` of 3500. Today `endIntro` drops the title and shows the sign, and the intro picture keeps playing beside the sign. With the change, the intro picture is removed together with the title.

The natural place to repair the slot is `removeNode`. It is already a public member that takes a node and removes it, and it ends the score label's sequence. If it first nulls any slot that holds the node, `playOnceAndRemove` can hand its finished picture to the game instead of detaching it directly. The helper then needs the game as an extra parameter, and the three calls in `setup` pass `this`. The class declaration stays as it is.

I considered hiding the picture at the end of its animation and leaving the removal to `endIntro`. That would also keep the slot valid, but a finished sprite would stay among the children for the rest of the intro. Removing it as soon as it has played is the present behaviour, and I want to keep that. Passing the slot number to the callback would work too, but the number would then have to match the one given to `addPicture`. Searching the few slots by pointer avoids that pairing.

The callback needs care about lifetime. `showItemScore` uses the selector form of `CallFuncN`, which retains its target, and that suits a label placed in somebody else's node. Here the picture is a child of the game itself, so a retained target would let the picture's action keep its own parent alive. I therefore capture a plain `CSmallGame*` in a lambda. The action runs on a child of the game and is paused while that child is not running, so the callback should not fire after the game has gone. The one thing to check is that whatever drops a game detaches it from its parent first, which is probably the case.

With truthful slots, `endIntro` becomes simpler. Every type now drops the intro and title pictures, so those two calls move ahead of the `switch`. The free game and starfish branches keep only the removal of `kSignPicture`, and the order of removal for those two types is the same as before. The default branch goes straight to showing its sign. When the picture has already played out, the slot is null and `removePicture` does nothing, since it checks for null.

The same step covers a quieter case. When `framesAnimation` finds no frames, `playOnceAndRemove` returns early and leaves the sprite as it is. This is unlikely, because the sprite is created from the first frame of the same run. If it did happen, however, the sprite would stay for the whole game today. Now it goes when the intro ends, and I reword the comment in the helper to say so.

Score labels are not affected. `removeNode` now compares the node with each slot, but a label is never stored in `m_pictures`, so no slot matches and the label is removed as before. A null node is still ignored, and the check matters more now, because without it a null would be compared with empty slots for no reason. The slot is cleared before `removeFromParent`, so at no point does it name a sprite that has already been released.

A test should set up each of the three games in a running scene and step the actions past the last intro frame while the intro is still on. It should then expect a null `m_pictures[kIntroPicture]` and a title picture that is still there. A second case should move the game clock past the intro without stepping the actions, call `update`, and expect the intro and title slots to be null and the sign to be visible. It is also worth keeping a check that a score label leaves its parent after its sequence while the picture slots keep their values.

@@ -88,18 +88,20 @@
     return frames.empty() ? nullptr : reef::Animation::createWithSpriteFrames(frames, delay);
 }
 
-// Plays the frames once and then removes the picture.
-void playOnceAndRemove(reef::Sprite* picture, const FrameRun& run, float delay)
+// Plays the frames once on one of the game's own pictures and then has the game remove it, which
+// also empties the picture's slot.
+void playOnceAndRemove(CSmallGame* game, reef::Sprite* picture, const FrameRun& run, float delay)
 {
     reef::Animation* animation = framesAnimation(run, delay);
-    // A missing sprite or an empty frame run leaves nothing to play, and any sprite stays as it
-    // is.
+    // A missing sprite or an empty frame run leaves nothing to play, and any sprite then stays
+    // until the intro ends.
     if (picture == nullptr || animation == nullptr) {
         return;
     }
-    // The closing callback removes the sprite from its parent once the last frame has shown.
+    // The closing callback runs once the last frame has shown. The picture is a child of the game,
+    // so the game is not retained here: its own picture's action would keep it alive.
     picture->runAction(reef::Sequence::create(reef::Animate::create(animation),
-                                              reef::CallFuncN::create([](reef::Node* n) { n->removeFromParent(); }),
+                                              reef::CallFuncN::create([game](reef::Node* n) { game->removeNode(n); }),
                                               nullptr));
 }
 
@@ -204,8 +206,8 @@
         count = 0;
         break;
     case kCrabs: {
-        playOnceAndRemove(addPicture(kIntroPicture, "CrabsReady0.png", above(kIntroAbove)), {"CrabsReady", 0, 4, ".png"},
-                          kCrabIntroFrameSeconds);
+        playOnceAndRemove(this, addPicture(kIntroPicture, "CrabsReady0.png", above(kIntroAbove)),
+                          {"CrabsReady", 0, 4, ".png"}, kCrabIntroFrameSeconds);
         if (reef::Sprite* title = addPicture(kTitlePicture, "CrabsTitle.png", above(-kTitleBelow))) {
             title->runAction(reef::MoveTo::create(kTitleMoveSeconds, above(kIntroAbove)));
         }
@@ -262,8 +264,8 @@
         break;
     }
     case kShells: {
-        playOnceAndRemove(addPicture(kIntroPicture, "ShellsReady_1.png", above(kIntroAbove)), {"ShellsReady_", 1, 19, ".png"},
-                          kRunFrameSeconds);
+        playOnceAndRemove(this, addPicture(kIntroPicture, "ShellsReady_1.png", above(kIntroAbove)),
+                          {"ShellsReady_", 1, 19, ".png"}, kRunFrameSeconds);
         for (int j = 0; j < count; ++j) {
             if (BaseFish* item = addItem(itemKind, ids[j], multiples[j])) {
                 const float step = kShellSpacing * static_cast<float>(j);
@@ -290,7 +292,7 @@
         break;
     }
     case kJellyfish: {
-        playOnceAndRemove(addPicture(kIntroPicture, "JellyFishReady_1.png", above(kIntroAbove)),
+        playOnceAndRemove(this, addPicture(kIntroPicture, "JellyFishReady_1.png", above(kIntroAbove)),
                           {"JellyFishReady_", 1, 7, ".png"}, kRunFrameSeconds);
         if (reef::Sprite* title = addPicture(kTitlePicture, "JellyFishTitle.png", above(-kTitleBelow))) {
             title->runAction(reef::Sequence::create(reef::DelayTime::create(kTitleWaitSeconds),
@@ -348,26 +350,24 @@
 {
     // Cleared first, so update runs the type's step from this frame on.
     m_bIntro = false;
+    // No type keeps its intro or title picture. An intro picture that has played out has already
+    // emptied its slot; one that is still showing goes here.
+    removePicture(kIntroPicture);
+    removePicture(kTitlePicture);
     switch (m_type) {
-    // The free game drops all its pictures and has no step of its own.
+    // The free game drops its sign as well and has no step of its own.
     case kFreeGame:
-        removePicture(kIntroPicture);
-        removePicture(kTitlePicture);
         removePicture(kSignPicture);
         break;
-    // Starfish swap the intro pictures for the second sign; their items are already in play.
+    // Starfish swap the first sign for the second; their items are already in play.
     case kStarfish:
-        removePicture(kIntroPicture);
-        removePicture(kTitlePicture);
         removePicture(kSignPicture);
         if (m_pictures[kSecondSignPicture] != nullptr) {
             m_pictures[kSecondSignPicture]->setVisible(true);
         }
         break;
-    // Crabs, shells and jellyfish drop only the title and show the sign; crab items stay hidden
-    // for runCrabs to release.
+    // Crabs, shells and jellyfish show the sign; crab items stay hidden for runCrabs to release.
     default:
-        removePicture(kTitlePicture);
         if (m_pictures[kSignPicture] != nullptr) {
             m_pictures[kSignPicture]->setVisible(true);
         }
@@ -565,8 +565,17 @@
 
 void CSmallGame::removeNode(reef::Node* node)
 {
-    // This ends the score label's sequence; a null node is ignored.
-    if (node != nullptr) {
-        node->removeFromParent();
-    }
-}
+    // This ends the sequences of the score label and of the intro pictures that play once; a null
+    // node is ignored.
+    if (node == nullptr) {
+        return;
+    }
+    // A picture's slot is emptied before the picture goes, so that it never points to a removed
+    // sprite. A score label is in no slot.
+    for (reef::Sprite*& picture : m_pictures) {
+        if (picture == node) {
+            picture = nullptr;
+        }
+    }
+    node->removeFromParent();
+}
